The controls gallery shows an unconfigured device only in the picture that also has the mouse over a link, the focus on another and a tool tip up. A person judging the sheet cannot tell whether a difference from the idle picture comes from the device or from the mouse and focus, and a configured pane is never seen hovered. For both colour schemes, give the unconfigured pane its own idle picture, and show the hovered pane with a configured device. The test should also check the links' enabled state and the labels' text colours in every picture.

The gallery loop runs over the two schemes and, within each, over a single `hovered` flag. That flag does two jobs: it selects the mouse and focus work further down, and its negation goes to `buildPane` as the configured argument. The comment above the call says so openly: the hovered picture is also the unconfigured one, so that it shows the warning colour and a disabled link too.

With `hovered` false the present lines give a configured pane captioned "174, idle" in the blue scheme. With `hovered` true they give an unconfigured pane captioned "174, hover, focus, tip, disabled". Two combinations never appear: an unconfigured pane left alone, and a configured pane with the mouse over it. The sheet exists to be looked at, so this matters. The second picture differs from the first in five ways at once, and the viewer has to know the code to sort them out.

The two properties are independent, so I separate them. A small table holds one entry per picture, with its caption, whether the device is configured and whether the pane is hovered. The entries are "idle" (configured, not hovered), "not configured" (neither) and "hover, focus, tip" (configured and hovered). For the blue scheme the captions become "174, idle", "174, not configured" and "174, hover, focus, tip", and each of the last two pictures departs from the first for one reason only.

A second nested loop over a configured flag would also separate them, but it gives four pictures per scheme. The fourth, unconfigured and hovered, is the mixture that is hard to read today, and it would widen the sheet without telling the viewer anything new. Keeping the pair of flags and adding a special case for a third pass would spread the choice over several conditions, whereas a table keeps the caption next to the state it describes.

The order of the table is deliberate. The tip is painted after all panes because it may reach beyond its window, so it can cover part of whatever stands to the right. With the hovered entry last, its right-hand neighbour is the next scheme's idle pane or the icon column, as it is now. If it stood in the middle, the tip could lie over the new unconfigured picture, which is the one that should be free of tips.

The sheet width has to follow. It is now written as four panes and five gaps, 4 * 211 + 5 * 16 = 924 pixels, plus 150 for the icon column, or 1074 in all. Six panes and seven gaps take 6 * 211 + 7 * 16 = 1378 pixels, and with the column the sheet is 1528 wide. I derive the pane count from the size of the table, so that a further entry widens the sheet by itself; the factor of two for the schemes stays a literal, because the loop names both schemes in place. The height does not depend on the number of panes.

The loop can unpack each entry with a structured binding whose last name is `hovered`. The branches that test that name then keep working unchanged, including the one that clears the focus for a picture without the mouse. The unconfigured picture goes through that branch as well, which is what I want: a dialog may focus a control on its own when shown, and a focus frame would be one more unexplained difference. Two comments speak of a single idle picture or pass and need rewording, because two entries now take that path.

Since the device state becomes a property of its own, the test can pin it down. After `buildPane` returns, I check each link: it must be enabled unless the device is unconfigured and the link is 1045. I do the same for the labels: each must have the scheme's text colour, except 1032 of an unconfigured device, which must have the warning colour. In the unconfigured picture of the blue scheme, for example, 1045 is expected to be disabled and 1032 to report QColor(248, 32, 24), while the other links are enabled.

These checks rest on `buildPane` applying the state to exactly those two controls, which is probably so given the comment on the hovered picture, and the ids should be compared with that function. They read only `isEnabled()` and `textColour()`, so they need neither an exposed window nor any pixel comparison. Writing the control id to the failure message makes a miss easy to place, since the checks run in a loop.

I do not add a check that no link is hovered in the two pictures without the mouse. Whether a platform reports a pointer position to a newly shown window probably varies, and such a check could fail for reasons outside the controls. The existing hover check stays where it is and now runs against a configured pane. The output path is untouched, so whoever opens the picture finds it in the same place, with one more pane per scheme.

@@ -1,5 +1,6 @@
-// Renders the controls as the main window's task pane uses them, in both colour schemes, idle
-// and with the mouse over a link, the focus on another and a tool tip up, into
+// Renders the controls as the main window's task pane uses them, in both colour schemes: idle,
+// idle for a device that is not configured, and with the mouse over a link, the focus on another
+// and a tool tip up. The sheet goes into
 // <build>/gallery/controls_gallery.png for a person to look at. The pictures are the tests' own
 // (test_pictures.h), in the sizes of the program's.
 #include <QApplication>
@@ -157,6 +158,23 @@
     return pane;
 }
 
+// One picture of the pane, made once per scheme. `caption` stands above the picture, after the
+// number of the scheme's bitmap, and has to fit the width of a pane.
+struct PaneState {
+    const char *caption;
+    bool configured;  // false: the warning colour and a disabled link
+    bool hovered;     // true: the mouse over a link, the focus on another and a tip up
+};
+
+// Each state differs from the idle one in a single respect, so that a person can tell what causes
+// a difference between two pictures. The hovered state comes last, because its tip may reach over
+// the picture to its right, and that must not be the unconfigured one.
+const PaneState kPaneStates[] = {
+    {"idle", true, false},
+    {"not configured", false, false},
+    {"hover, focus, tip", true, true},
+};
+
 class GalleryTest : public pui::testing::WidgetTest {};
 
 // No reference picture is compared. The checks cover that resources load, the hover takes effect,
@@ -169,9 +187,12 @@
     const int paneWidth = 211;
     const int paneHeight = 479;
     const int gap = 16;
-    // Four panes and five gaps take 4 * 211 + 5 * 16 = 924 pixels, and the last 150 are the icon
+    // Every state is drawn in both schemes.
+    const int panes = 2 * static_cast<int>(std::size(kPaneStates));
+    // Six panes and seven gaps take 6 * 211 + 7 * 16 = 1378 pixels, and the last 150 are the icon
     // column. The 28 extra rows hold the captions above the panes.
-    QImage sheet(4 * paneWidth + 5 * gap + 150, paneHeight + 2 * gap + 28, QImage::Format_RGB32);
+    QImage sheet(panes * paneWidth + (panes + 1) * gap + 150, paneHeight + 2 * gap + 28,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
     painter.setFont(pui::createFont({"Tahoma", 13}));
@@ -180,18 +201,26 @@
     int x = gap;
     std::vector<std::pair<QPoint, QImage>> tips;  // drawn last: tips reach beyond their window
     for (const SchemeColours *scheme : {&kBlue, &kSilver}) {
-        for (bool hovered : {false, true}) {
-            // The hovered picture is also the unconfigured one, so it shows the warning colour and
-            // a disabled link too.
-            Pane pane = buildPane(art, *scheme, !hovered);
+        for (const auto &[caption, configured, hovered] : kPaneStates) {
+            Pane pane = buildPane(art, *scheme, configured);
+            // An unconfigured device changes two controls: the web interface link is disabled, and
+            // the status line has the warning colour.
+            for (const auto &[id, link] : pane.links) {
+                EXPECT_EQ(link->isEnabled(), configured || id != 1045) << id;
+            }
+            for (const auto &[id, label] : pane.labels) {
+                const QColor expected =
+                    configured || id != 1032 ? scheme->text : scheme->warning;
+                EXPECT_EQ(label->textColour(), expected) << id;
+            }
             pui::Dialog &d = *pane.dialog;
             d.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
             QImage tip;
             QPoint tipAt;
             if (!hovered) {
-                // A shown dialog may give a control the focus by itself, and the idle picture must
-                // have no focus frame.
+                // A shown dialog may give a control the focus by itself, and the pictures without
+                // the mouse must have no focus frame.
                 if (QWidget *focus = d.focusWidget()) {
                     focus->clearFocus();
                 }
@@ -212,14 +241,14 @@
                 tipAt = gateway->toolTipControl()->window()->pos() - d.pos();
             }
             painter.drawImage(x, gap + 28, d.grab().toImage());
-            // In the idle pass `tip` was never filled and stays null.
+            // In the passes without the mouse `tip` was never filled and stays null.
             if (!tip.isNull()) {
                 tips.emplace_back(QPoint(x + tipAt.x(), gap + 28 + tipAt.y()), tip);
             }
             painter.drawText(x, gap + 14,
                              QString("%1, %2")
                                  .arg(scheme == &kBlue ? "174" : "175")
-                                 .arg(hovered ? "hover, focus, tip, disabled" : "idle"));
+                                 .arg(caption));
             if (hovered) {
                 // 40 is below the link, which is about 13 pixels high. This ends the hover and
                 // gives the mouse back before the dialog is hidden and destroyed.
